The DigitalOcean provider tests for the droplet life cycle and for refusals each check many unrelated behaviours in one long body. One failed assertion early on hides everything after it, and the test name says little about what broke. The check that a tagged droplet is found among others of the same name also runs after the other droplet is deleted, so it proves nothing about the tag. Please give these behaviours separate, independent tests, make the same-name check real, and cover malformed ids and unreadable 4xx and 5xx answers more widely. No existing check may be lost.

DropletLifeCycle begins as a test of one droplet and grows into a test of most of the provider. After the upload of a key and the creation of a droplet, it compares the request body, observes the droplet twice, adds a second droplet without the launcher tag, calls Find, deletes everything, and finally tries malformed ids. RefusalsAndStatuses has the same shape: token checks, creation refusals, a 500 on the catalog, MemoryGB, and then Label and GetProfile, which have nothing to do with refusals.

The cost comes from how gtest handles ASSERT macros. A failed ASSERT returns from the test body at once. If ASSERT_TRUE(found) fails in the life cycle test, the deletions, the closing counts and the malformed ids are never reached. If the narrow token's creation unexpectedly succeeds, ASSERT_FALSE(created) ends RefusalsAndStatuses before the stock messages, the 500 and the size lookups. One regression then hides the state of several unrelated behaviours.

Following the Find part, I also notice a check that is weaker than its comment. The comment says that two droplets have had this name and the tagged one is the match. But DeleteServer has already removed the untagged droplet one statement earlier, so exactly one "wl-1" exists when Find runs. A provider that ignored the tag completely would still return created->id and pass.

So the work is partly a reorganisation and partly a repair. I want each behaviour in a test whose name says what it covers, and I want the same-name case to have both droplets present when Find is called. Every present expectation has to reappear somewhere, because the exact messages and targets are what protect this provider from accidental rewording.

Not everything should be separated. Observe reporting the droplet as not running and then running, the first deletion, the second deletion that gives ErrServerGone, and the final counts of zero do depend on each other. I keep those together under the name DropletLifeCycle, which then describes just that. The comment on Size says that the life cycle test compares the vCPUs and disk returned by Create. That comparison now belongs to the creation test, so the comment has to name that one instead.

The separated tests need a starting state, and two fixture helpers supply it. CreateWl1 uploads a key and creates a droplet through the provider, and keeps the key id and the Created record in members. It contains ASSERT macros, which gtest allows only in functions returning void, and such a failure leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup also ends the test. The new members are plain values and do not depend on the server, so they can stand apart from the members whose destruction order matters.

TryCreateC2 replaces the four repeated creations of a c-2 in the refusal checks. It puts a key straight into the fake, so the token under test is first used on the droplet request, as the present comment intends. It returns just the error, because that is all those checks read. The creation test keeps its own AddKey and Create calls. They are its subject, and the expected body reads better next to the values it is made from.

In the same-name test, the created droplet and the untagged one both exist when Find is called, so returning created_.id now depends on the tag. The check that the key listing is the last request stays right after Find. Then the untagged droplet is deleted, and I compare fake_->droplets() with 1. Today the count is read only at the end, where it is 0 after both deletions. The value 1 states directly that deleting one of two namesakes leaves the other in place.

The malformed id checks in the present life cycle test are two single samples: Create with the key id "x", and DeleteServer with "../account". In the new test, both strings go to all five calls that take an id. For "../account", Create has to answer invalid DigitalOcean SSH key "../account", the same wording that it already gives for "x". ObserveKey uses that wording too. For DeleteServer, DeleteKey and Observe I require just an error, since nothing in these checks fixes their text and I do not want to guess it.

That test starts with a fresh fixture, so the request log is empty and I can compare its size with 0 instead of remembering an earlier count. This is simpler than today's comparison with before, and it still says that no malformed id leads to a recorded request.

For unreadable answers, the present check queues one 500 with the body "not json" and expects the text "digitalocean answered 500" without a match for ErrTurnedDown. That covers one side of the rule. ApiError is documented as matching ErrTurnedDown for 4xx statuses, so I use a small table: 400 and 404 must match, 500 and 503 must not. With 404 queued, the expected text is "digitalocean answered 404" and base::Is gives true. With 503, the text ends in 503 and base::Is gives false.

The stock checks stay together, because the contrast is their point. The two queued 422 answers share the id unprocessable_entity and differ only in the message. "Size Not Available" becomes the serverType message, while "Name is invalid" comes back from Refused as the same error node. For the second case I also compare the text, "digitalocean answered 422: Name is invalid (unprocessable_entity)". That proves an error existed at all, which matters because an empty error handed through unchanged would satisfy the identity check too.

An alternative is to leave the two bodies as they are and turn the ASSERT macros into EXPECT. That does not work well: several assertions guard a dereference of a Result that holds no value, and the shared state between steps would remain. Putting everything into one table does not suit it either, since the calls return different types and need different setup. Separate tests with two small helpers fit the fixture, which already gives each test its own server and fake.

The remaining risk is hidden dependence on order. Each new test must make whatever it reads, and none may rely on a droplet, a key or a logged request from another. FailNext answers are queued immediately before the call they are meant for, so none can leak into a later check. MemoryGB keeps its failed read followed by the successful one in a single test, because the second call shows that the failure leaves nothing behind. The unknown slug needs no such history and stands alone, as do Label and GetProfile.

@@ -32,7 +32,7 @@
 using cloudprovider::testing::Op;
 
 // Builds one size as the API lists it, with memory in megabytes, transfer in TiB and price in
-// dollars. The 2 vCPUs and 50 GB of disk are fixed, and the life cycle test expects those same
+// dollars. The 2 vCPUs and 50 GB of disk are fixed, and the creation test expects those same
 // numbers back from Create.
 Json Size(const std::string& slug, double memory, double price, Json regions, bool available = true,
           double transfer = 1) {
@@ -94,6 +94,28 @@
         Size("s-8vcpu-16gb", 16384, 96, {}),
     };
   }
+
+  // Uploads a key and creates a droplet through the provider, both named "wl-1", and keeps what the
+  // two calls return. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void CreateWl1() {
+    auto key = api_->AddKey(ctx_, Fake::kToken, "wl-1", "ssh-ed25519 AAAA wl");
+    ASSERT_TRUE(key) << key.error().Text();
+    key_id_ = *key;
+    auto created = api_->Create(ctx_, Fake::kToken, {"wl-1", "fra1", "gd-2vcpu-8gb", key_id_, "#cloud-config\n"});
+    ASSERT_TRUE(created) << created.error().Text();
+    created_ = *created;
+  }
+
+  // Asks for a c-2, which SetUp marks as unavailable, and gives just the error. The key is put
+  // straight into the fake, so the token is first tested on creating the droplet.
+  base::Error TryCreateC2(const std::string& token) {
+    const std::string key = std::to_string(fake_->AddKey("k"));
+    return ErrorOf(api_->Create(ctx_, token, {"s", "fra1", "c-2", key, "#cloud-config\n"}));
+  }
+
+  // Set by CreateWl1.
+  std::string key_id_;
+  cloudprovider::Created created_;
 
   base::Context ctx_ = base::Context::Background();
   // Members are destroyed in reverse order, so the provider and the fake go before the server they
@@ -200,10 +222,9 @@
   }
 }
 
-// Follows one droplet and its key from creation to deletion. The steps depend on each other: later
-// ones use the ids returned earlier, and the closing counts are zero only if everything made here
-// was deleted.
-TEST_F(DigitalOceanTest, DropletLifeCycle) {
+// Checks both directions of a creation: the body that goes out and the record that comes back. The
+// calls are written out here, so that the expected body stands next to the values it is made from.
+TEST_F(DigitalOceanTest, CreateSendsTheDropletAndDescribesIt) {
   auto key = api_->AddKey(ctx_, Fake::kToken, "wl-1", "ssh-ed25519 AAAA wl");
   ASSERT_TRUE(key) << key.error().Text();
   auto created = api_->Create(ctx_, Fake::kToken, {"wl-1", "fra1", "gd-2vcpu-8gb", *key, "#cloud-config\n"});
@@ -222,105 +243,134 @@
   EXPECT_EQ(created->cores, 2);
   EXPECT_EQ(created->disk_gb, 50);
   EXPECT_EQ(created->monthly_cents, 101);
-
+}
+
+// Follows one droplet and its key from creation to deletion. The steps depend on each other: later
+// ones use the ids returned earlier, and the closing counts are zero only if everything made here
+// was deleted.
+TEST_F(DigitalOceanTest, DropletLifeCycle) {
+  ASSERT_NO_FATAL_FAILURE(CreateWl1());
   // The fake reports the droplet as not running on the first look and as running on the second, so
   // an extra Observe before this one would break the check.
-  auto o = api_->Observe(ctx_, Fake::kToken, created->id);
+  auto o = api_->Observe(ctx_, Fake::kToken, created_.id);
   ASSERT_TRUE(o) << o.error().Text();
   EXPECT_FALSE(o->running);
-  o = api_->Observe(ctx_, Fake::kToken, created->id);
+  o = api_->Observe(ctx_, Fake::kToken, created_.id);
   ASSERT_TRUE(o) << o.error().Text();
   EXPECT_TRUE(o->running);
   EXPECT_EQ(o->i_pv4, "203.0.113.7");
   EXPECT_EQ(o->name, "wl-1");
   EXPECT_TRUE(o->launchers);
+
+  EXPECT_FALSE(api_->DeleteServer(ctx_, Fake::kToken, created_.id));
+  // Deleting twice differs by kind: a missing droplet is reported as ErrServerGone, while a
+  // missing key counts as deleted and gives no error.
+  EXPECT_EQ(api_->DeleteServer(ctx_, Fake::kToken, created_.id), cloudprovider::ErrServerGone());
+  EXPECT_EQ(api_->Observe(ctx_, Fake::kToken, created_.id).error(), cloudprovider::ErrServerGone());
+  EXPECT_FALSE(api_->DeleteKey(ctx_, Fake::kToken, key_id_));
+  EXPECT_FALSE(api_->DeleteKey(ctx_, Fake::kToken, key_id_));
+  EXPECT_EQ(fake_->droplets(), 0u);
+  EXPECT_EQ(fake_->keys(), 0u);
+}
+
+// Names are not unique at DigitalOcean, so the launcher tag has to tell its droplet from another.
+TEST_F(DigitalOceanTest, TagTellsDropletsOfOneNameApart) {
+  ASSERT_NO_FATAL_FAILURE(CreateWl1());
   // A droplet made in the panel carries no launcher tag.
   std::string other_id = std::to_string(fake_->AddDroplet("wl-1", false));
   auto other = api_->Observe(ctx_, Fake::kToken, other_id);
   ASSERT_TRUE(other) << other.error().Text();
   EXPECT_EQ(other->name, "wl-1");
   EXPECT_FALSE(other->launchers);
+  // Both droplets exist at this point, and the tagged one is the match. Find looks up the key by the
+  // same name, and the last recorded request shows that the key listing comes after the droplets.
+  auto found = api_->Find(ctx_, Fake::kToken, "wl-1");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->server_id, created_.id);
+  EXPECT_EQ(found->key_id, key_id_);
+  EXPECT_EQ(fake_->requests().back().target, "/v2/account/keys?per_page=200&page=1");
+
   // A false error means success. DeleteServer goes by id alone and does not check the launcher
   // tag, so a caller that must spare other droplets has to look at `launchers` first.
   EXPECT_FALSE(api_->DeleteServer(ctx_, Fake::kToken, other_id));
-
-  // Two droplets have had this name, and the tagged one is the match. Find looks up the key by the
-  // same name, and the last recorded request shows that the key listing comes after the droplets.
-  auto found = api_->Find(ctx_, Fake::kToken, "wl-1");
-  ASSERT_TRUE(found) << found.error().Text();
-  EXPECT_EQ(found->server_id, created->id);
-  EXPECT_EQ(found->key_id, *key);
-  EXPECT_EQ(fake_->requests().back().target, "/v2/account/keys?per_page=200&page=1");
-
-  EXPECT_FALSE(api_->DeleteServer(ctx_, Fake::kToken, created->id));
-  // Deleting twice differs by kind: a missing droplet is reported as ErrServerGone, while a
-  // missing key counts as deleted and gives no error.
-  EXPECT_EQ(api_->DeleteServer(ctx_, Fake::kToken, created->id), cloudprovider::ErrServerGone());
-  EXPECT_EQ(api_->Observe(ctx_, Fake::kToken, created->id).error(), cloudprovider::ErrServerGone());
-  EXPECT_FALSE(api_->DeleteKey(ctx_, Fake::kToken, *key));
-  EXPECT_FALSE(api_->DeleteKey(ctx_, Fake::kToken, *key));
-  EXPECT_EQ(fake_->droplets(), 0u);
-  EXPECT_EQ(fake_->keys(), 0u);
-
-  // Malformed ids must be refused before anything is sent, so the request count may not change. An
-  // id becomes part of the URL path, where "../account" would point at another resource.
-  size_t before = fake_->requests().size();
-  auto bad = api_->Create(ctx_, Fake::kToken, {"wl-1", "fra1", "gd-2vcpu-8gb", "x", "#cloud-config\n"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "invalid DigitalOcean SSH key \"x\"");
-  EXPECT_TRUE(api_->DeleteServer(ctx_, Fake::kToken, "../account"));
-  EXPECT_EQ(fake_->requests().size(), before);
-}
-
-// Covers how refusals are told apart: by status, by the token's scopes, and for 422 by the
-// message. FieldMessages gives "field|message", and an empty field means that the message belongs
-// to the form as a whole.
-TEST_F(DigitalOceanTest, RefusalsAndStatuses) {
+  EXPECT_EQ(fake_->droplets(), 1u);
+}
+
+// Malformed ids must be refused before anything is sent, so no request may be recorded. An id
+// becomes part of the URL path, where "../account" would point at another resource.
+TEST_F(DigitalOceanTest, MalformedIdsAreNotSent) {
+  for (const std::string id : {"x", "../account"}) {
+    SCOPED_TRACE(id);
+    const std::string bad_key = "invalid DigitalOcean SSH key \"" + id + "\"";
+    auto created = api_->Create(ctx_, Fake::kToken, {"wl-1", "fra1", "gd-2vcpu-8gb", id, "#cloud-config\n"});
+    EXPECT_EQ(ErrorOf(created).Text(), bad_key);
+    EXPECT_EQ(ErrorOf(api_->ObserveKey(ctx_, Fake::kToken, id)).Text(), bad_key);
+    EXPECT_TRUE(api_->DeleteKey(ctx_, Fake::kToken, id));
+    EXPECT_TRUE(api_->DeleteServer(ctx_, Fake::kToken, id));
+    EXPECT_TRUE(ErrorOf(api_->Observe(ctx_, Fake::kToken, id)));
+  }
+  EXPECT_EQ(fake_->requests().size(), 0u);
+}
+
+// A token that is not accepted at all gives the sentinel, and one whose scopes leave out sizes gives
+// a message on the token field. FieldMessages shows that as "field|message".
+TEST_F(DigitalOceanTest, CheckTokenTellsRefusedFromNarrow) {
   EXPECT_FALSE(api_->CheckToken(ctx_, Fake::kToken));
   EXPECT_EQ(fake_->requests().back().target, "/v2/sizes?per_page=1");
   EXPECT_EQ(api_->CheckToken(ctx_, "nope"), cloudprovider::ErrTokenRefused());
   EXPECT_EQ(test::FieldMessages(api_->CheckToken(ctx_, Fake::kNarrowToken)),
             "token|This token can’t read DigitalOcean’s server sizes. Create one with Full Access, or with custom "
             "scopes that include sizes.");
-
-  // The key is put straight into the fake, so the narrow token is first tested on creating the
-  // droplet.
-  int64_t key = fake_->AddKey("k");
-  auto created = api_->Create(ctx_, Fake::kNarrowToken, {"s", "fra1", "c-2", std::to_string(key), "#cloud-config\n"});
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().Text(),
+}
+
+// The empty field before the "|" means that the message belongs to the form as a whole.
+TEST_F(DigitalOceanTest, NarrowTokenCannotCreate) {
+  const base::Error err = TryCreateC2(Fake::kNarrowToken);
+  EXPECT_EQ(err.Text(),
             "digitalocean answered 403: You are not authorized to perform this operation (Forbidden)");
-  EXPECT_EQ(test::FieldMessages(api_->Refused(created.error(), "c-2")),
+  EXPECT_EQ(test::FieldMessages(api_->Refused(err, "c-2")),
             "|This DigitalOcean token can’t create servers. Create one with Full Access, or with custom scopes for "
             "droplets, SSH keys and tags, and connect DigitalOcean again.");
-
+}
+
+// The service words a lack of stock in the message, so that is what Refused has to go by.
+TEST_F(DigitalOceanTest, RefusedBlamesTheServerTypeForStockAlone) {
+  const std::string sold_out = "serverType|DigitalOcean has no c-2 left there right now.";
   // No answer is queued here: the fake itself turns c-2 down because the size is marked
   // unavailable.
-  created = api_->Create(ctx_, Fake::kToken, {"s", "fra1", "c-2", std::to_string(key), "#cloud-config\n"});
-  ASSERT_FALSE(created);
-  EXPECT_TRUE(base::Is(created.error(), cloudprovider::ErrTurnedDown()));
-  EXPECT_EQ(test::FieldMessages(api_->Refused(created.error(), "c-2")), "serverType|DigitalOcean has no c-2 left there right now.");
+  base::Error err = TryCreateC2(Fake::kToken);
+  EXPECT_TRUE(base::Is(err, cloudprovider::ErrTurnedDown()));
+  EXPECT_EQ(test::FieldMessages(api_->Refused(err, "c-2")), sold_out);
 
   fake_->FailNext("POST /v2/droplets", 422, R"({"id":"unprocessable_entity","message":"Size Not Available"})");
-  created = api_->Create(ctx_, Fake::kToken, {"s", "fra1", "c-2", std::to_string(key), "#cloud-config\n"});
-  ASSERT_FALSE(created);
-  EXPECT_EQ(test::FieldMessages(api_->Refused(created.error(), "c-2")), "serverType|DigitalOcean has no c-2 left there right now.");
+  err = TryCreateC2(Fake::kToken);
+  EXPECT_EQ(test::FieldMessages(api_->Refused(err, "c-2")), sold_out);
 
   // Same status and id as the case before, but the message is not about stock, so Refused hands
   // back the error unchanged instead of blaming the server type.
   fake_->FailNext("POST /v2/droplets", 422, R"({"id":"unprocessable_entity","message":"Name is invalid"})");
-  created = api_->Create(ctx_, Fake::kToken, {"s", "fra1", "c-2", std::to_string(key), "#cloud-config\n"});
-  ASSERT_FALSE(created);
-  EXPECT_EQ(api_->Refused(created.error(), "c-2"), created.error());
-
-  // The body cannot be parsed, so the text holds the status alone. A 5xx is not a refusal and must
-  // not match ErrTurnedDown.
-  fake_->FailNext("GET /v2/regions", 500, "not json");
-  auto c = api_->GetCatalog(ctx_, Fake::kToken);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().Text(), "digitalocean answered 500");
-  EXPECT_FALSE(base::Is(c.error(), cloudprovider::ErrTurnedDown()));
-
+  err = TryCreateC2(Fake::kToken);
+  EXPECT_EQ(err.Text(), "digitalocean answered 422: Name is invalid (unprocessable_entity)");
+  EXPECT_EQ(api_->Refused(err, "c-2"), err);
+}
+
+// The body cannot be parsed, so the text holds the status alone. A 4xx is a refusal all the same; a
+// 5xx is not and must not match ErrTurnedDown.
+TEST_F(DigitalOceanTest, UnreadableErrorsGoByTheirStatus) {
+  struct Case {
+    int status;
+    bool turned_down;
+  } cases[] = {{400, true}, {404, true}, {500, false}, {503, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake_->FailNext("GET /v2/regions", c.status, "not json");
+    const base::Error err = ErrorOf(api_->GetCatalog(ctx_, Fake::kToken));
+    EXPECT_EQ(err.Text(), "digitalocean answered " + std::to_string(c.status));
+    EXPECT_EQ(base::Is(err, cloudprovider::ErrTurnedDown()), c.turned_down);
+  }
+}
+
+TEST_F(DigitalOceanTest, MemoryGBNeedsTheListOfSizes) {
   // A successful reply without the "sizes" member is an error, not an empty list, which would
   // wrongly say that the size is no longer offered. The queued answer serves one request, so the
   // same call then succeeds with 16384 / 1024 = 16.
@@ -331,10 +381,16 @@
   gb = api_->MemoryGB(ctx_, Fake::kToken, "m-2vcpu-16gb");
   ASSERT_TRUE(gb) << gb.error().Text();
   EXPECT_EQ(*gb, 16);
-  // Slugs are compared with case, so the capital M makes this an unknown size.
-  gb = api_->MemoryGB(ctx_, Fake::kToken, "M-2vcpu-16gb");
+}
+
+// Slugs are compared with case, so the capital M makes this an unknown size.
+TEST_F(DigitalOceanTest, UnknownSizeBlamesTheServerType) {
+  auto gb = api_->MemoryGB(ctx_, Fake::kToken, "M-2vcpu-16gb");
   ASSERT_FALSE(gb);
   EXPECT_EQ(test::FieldMessages(gb.error()), "serverType|DigitalOcean no longer offers M-2vcpu-16gb. Choose another server.");
+}
+
+TEST_F(DigitalOceanTest, LabelAndProfile) {
   EXPECT_EQ(api_->Label("s-1vcpu-1gb"), "s-1vcpu-1gb");
   EXPECT_EQ(api_->GetProfile().key, "digitalocean");
 }
